The collection screens' code in MainController repeats itself. Storing the current player is spelled out in four places, and only one of them explains why the record must go into the store before the save. The test for the second collection being open appears twice, and so does the opening sequence of the two screens. The costume stage has two copies of its final step, and the album's choice of opening page has two branches that make the same call. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The repetition that matters most is the pair SetPlayerData(currentPlayerData) followed by Save(). It stands in the savePlayer callback, in the confirmation of the album's notice, in the costume introduction and in CloseCollectionCostumes. The order is essential, because Save writes what the store holds and SetPlayerData is what puts the edited record there. Only the savePlayer callback says so. Someone who copies the pair from one of the other three places gets no warning that dropping the first call would leave the change out of the file.

The second repetition is the question of whether the second collection is open for this player. ResetCollectionCritters asks it as HasCurrentPlayer() together with catalogue->IsSnagNewGenerationCritter(&currentPlayerData, 2, 1), and the album's notice asks it in negated form with the same bare 2 and 1. If the condition for opening that collection ever changes, both places have to follow. If only one did, the album could choose its page by one rule and announce the collection by another.

The third is the head of the two show methods. Each one turns input off, sets status, reports its analytics event and then sets the screen name. Only the state, the event and the name differ. The order should be preserved exactly, since SetEnabled(false) has to come first so that no tap gets through while the rest is prepared.

The costume stage carries a smaller but more delicate copy. When the curtain is open, the chain ends either directly or after the introduction is confirmed, and both endings start the preview if there is a game controller and then turn input on. These lines are the only thing in that callback that unlocks the screen. A step added to one ending and forgotten in the other would go wrong only for first-time players or only for returning ones, which is easy to miss in a manual check.

ResetCollectionCritters also has more branches than outcomes. The first and the last both call Reset(nullptr), and the middle one calls Reset(lastNew). The last branch is reached only when lastNew is null, so Reset(lastNew) there would be the same call. The whole decision is therefore one condition for whether to reset, and one choice of argument that matters only on the first visit to the second collection.

For the shared pieces I use functions in an anonymous namespace that take the MainController by reference. Private member functions would read slightly better at the call sites, but they would need declarations in the class header, and this clean-up has no reason to touch the class's interface. Everything the functions use, namely SetEnabled, status, SetPlayerData, Save, HasCurrentPlayer, catalogue and currentPlayerData, is public on MainController, so free functions are enough. albumPlayerIndex_ is not among those public names, so the code that uses it stays inside the member function.

StoreCurrentPlayer contains just the two calls and takes over the comment about their order. I considered putting the HasCurrentPlayer() test inside it, because CloseCollectionCostumes makes that test first. However, the savePlayer callback makes no such test today, so a guard in the shared function would alter what that callback does without a player. The guard stays in CloseCollectionCostumes. The result of Save() continues to be ignored, as it is in all four places now.

OpenCollectionScreen receives the analytics event as a plain function pointer. ShowCollectionCritters and ShowCollectionCostumes in AnalyticsEventManager are static, take no arguments and have no overloads, so their names convert directly and no std::function is needed. The alternative of choosing the event from the state inside the function would add a switch with two cases, which is more logic than it removes.

HasSecondCollection keeps the player test ahead of the catalogue call, so the catalogue is still not consulted without a current player. For the notice, the present condition is "no player, or collection not open, or message already done". Its first two parts are exactly the negation of the new function, so the early SetEnabled(true) and return happen in the same cases. In ResetCollectionCritters I test isDoneCritterCollectionChange first, which means a player who has already made that change still skips the catalogue lookup. Reading that flag without a current player is harmless, because currentPlayerData is a plain member and HasSecondCollection then answers false.

Take a player in slot 1 with albumPlayerIndex_ at 0, no new marks and the second collection closed. Today the first two conditions fail, the third sees 0 differ from 1, and Reset(nullptr) runs. In the new form the slot comparison makes the condition true, and the argument is lastNew, which is null, so the call is identical. If the same player returns with albumPlayerIndex_ at 1, neither form resets anything and the album stays where it was.

Now take new marks ending in creature 31 for a player who has opened the second collection but has not yet made the change. Today the first branch wins and calls Reset(nullptr), although a catch is waiting. The new code sets isFirstVisit to true and passes nullptr, so the precedence survives. Once isDoneCritterCollectionChange is true, both forms pass the record that GetCritterData returns for 31. If that lookup gave null, both would fall back to the slot comparison.

In the costume chain I name two more steps. The lambda start is the common ending, and opened decides whether the introduction comes before it. The stage lambda then only puts the stage up and hands opened to CurtainOpen. I reverse the test, so that a missing player or a finished introduction goes straight to start(), and the first visit continues below. The flag is still stored before the message appears. The lambdas are captured by value, as stage and permission already are, because they run after the method has returned.

Some comments have to follow the code. The one above ResetCollectionCritters speaks of branches that no longer exist, so it should describe the outcome for slots 0 and 1 instead. The one above ShowCollectionCostumes counts two lambdas and says that both are captured by value, whereas there are now four. The remark that the second collection's first visit wins over a waiting catch moves to the line that decides it.

A test should pin down the album's four situations: first visit with a catch waiting, a catch alone, a change of slot, and an unchanged slot with no catch. For the costume stage, it should check that input returns and the preview starts once on both endings, and that the introduction's flag is in the store before the message is confirmed. It is also worth checking that closing the stage saves the chosen costume for a current player and saves nothing without one. All of these hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -14,6 +14,33 @@
 
 namespace shell {
 
+namespace {
+
+// The start of both screens' show chains. Input goes off before anything else, and the chain that
+// follows has to turn it back on.
+void OpenCollectionScreen(MainController& app, MainController::State state, void (*reportShown)(),
+                          const char* screenName) {
+    app.SetEnabled(false);
+    app.status = state;
+    reportShown();
+    core::AnalyticsEventManager::SetScreenName(screenName);
+}
+
+// Save writes what the store holds, so the edited record has to go under its slot first. Save
+// alone would leave the change in currentPlayerData and out of the file. There is no test for a
+// current player here; a caller that may have none makes it.
+void StoreCurrentPlayer(MainController& app) {
+    app.SetPlayerData(app.currentPlayerData);
+    app.Save();
+}
+
+// Whether the second collection is open for the current player; false without one.
+bool HasSecondCollection(MainController& app) {
+    return app.HasCurrentPlayer() && app.catalogue->IsSnagNewGenerationCritter(&app.currentPlayerData, 2, 1);
+}
+
+}  // namespace
+
 // Hands both screens their callbacks into this controller. The catalogue must already hold a value
 // when this runs, because &*catalogue points at the object inside the optional.
 void MainController::WireCollectionScreens() {
@@ -24,12 +51,7 @@
         .showMessage = [this](core::MessageDialog::Message message) { ShowMessageDialog(std::move(message)); },
         .catalogue = &*catalogue,
         .player = player,
-        .savePlayer = [this] {
-            // Save writes what the store holds, so the edited record has to go under its slot
-            // first. Save alone would leave the change in currentPlayerData and out of the file.
-            SetPlayerData(currentPlayerData);
-            Save();
-        },
+        .savePlayer = [this] { StoreCurrentPlayer(*this); },
         .marks = &newMarks,
         .hideCollectionCritters = [this] { HideCollectionCritters(); },
     };
@@ -54,24 +76,18 @@
     };
 }
 
-// Picks the page the album opens at. When the same player returns with no new catch, no branch
-// runs and the album stays where it was: with albumPlayerIndex_ 0 and slot 0 nothing is reset,
-// while a change to slot 1 reaches the last branch.
+// Picks the page the album opens at. When the same player returns with no new catch, the album
+// stays where it was: with albumPlayerIndex_ 0 and slot 0 nothing is reset, while a change to
+// slot 1 opens it where that player left it.
 void MainController::ResetCollectionCritters() {
     const std::vector<int32_t>& marks = newMarks.NewCritterIds(CurrentSlot());
     const core::CritterData* lastNew = marks.empty() ? nullptr : GetCritterData(marks.back());
-    // The first visit after the second collection opened starts where the player left off;
-    // otherwise the album opens at the latest catch.
-    if (HasCurrentPlayer() && !currentPlayerData.isDoneCritterCollectionChange &&
-        catalogue->IsSnagNewGenerationCritter(&currentPlayerData, 2, 1)) {
-        // Tested before the new marks, so the second collection's first visit wins even when a new
-        // catch is waiting.
-        collectionCritters->Reset(nullptr);
-    } else if (lastNew != nullptr) {
-        collectionCritters->Reset(lastNew);
-    } else if (albumPlayerIndex_ != CurrentSlot()) {
-        // Another player's album, or none yet: it opens where this player left it.
-        collectionCritters->Reset(nullptr);
+    // The first visit after the second collection opened starts where the player left off, even
+    // when a new catch is waiting; otherwise the album opens at the latest catch.
+    const bool isFirstVisit = !currentPlayerData.isDoneCritterCollectionChange && HasSecondCollection(*this);
+    // A null target opens the album where this player left it.
+    if (isFirstVisit || lastNew != nullptr || albumPlayerIndex_ != CurrentSlot()) {
+        collectionCritters->Reset(isFirstVisit ? nullptr : lastNew);
     }
     albumPlayerIndex_ = CurrentSlot();
 }
@@ -80,10 +96,8 @@
 // notice is confirmed. Each step starts in the callback of the one before, so a new step must pass
 // its callback on or the screen stays locked.
 void MainController::ShowCollectionCritters() {
-    SetEnabled(false);
-    status = State::COLLECTION_CRITTERS;
-    core::AnalyticsEventManager::ShowCollectionCritters();
-    core::AnalyticsEventManager::SetScreenName("CollectionCritters");
+    OpenCollectionScreen(*this, State::COLLECTION_CRITTERS, core::AnalyticsEventManager::ShowCollectionCritters,
+                         "CollectionCritters");
     // The album, hidden, chooses its page now, so that the page's pictures are read while home
     // hides and the wipe covers the screen.
     ResetCollectionCritters();
@@ -96,8 +110,7 @@
             launchBgmTween.Kill();
             collectionCritters->Show([this] {
                 transition->Hide([this] {
-                    if (!HasCurrentPlayer() || !catalogue->IsSnagNewGenerationCritter(&currentPlayerData, 2, 1) ||
-                        currentPlayerData.isDoneCritterNewGenerationCollectionMessage) {
+                    if (!HasSecondCollection(*this) || currentPlayerData.isDoneCritterNewGenerationCollectionMessage) {
                         SetEnabled(true);
                         return;
                     }
@@ -105,8 +118,7 @@
                         // The flag is set only once the message is confirmed, so a run that ends
                         // with the message still open shows it again on the next visit.
                         currentPlayerData.isDoneCritterNewGenerationCollectionMessage = true;
-                        SetPlayerData(currentPlayerData);
-                        Save();
+                        StoreCurrentPlayer(*this);
                         SetEnabled(true);
                     });
                 });
@@ -123,39 +135,37 @@
     transition->Show([this] { collectionCritters->Hide([this] { BackToHome(); }); }, true);
 }
 
-// The two lambdas below are the later steps, and the chain itself starts at the HideUI call at the
-// end: hide the home UI, cover with the wipe, put the preview on standby, settle the gallery
-// permission, then open the stage. Both are captured by value because they run after this method
-// has returned.
+// The four lambdas below are the later steps, last one first, and the chain itself starts at the
+// HideUI call at the end: hide the home UI, cover with the wipe, put the preview on standby, settle
+// the gallery permission, then open the stage. Each is captured by value because it runs after this
+// method has returned.
 void MainController::ShowCollectionCostumes() {
-    SetEnabled(false);
-    status = State::COLLECTION_COSTUMES;
-    core::AnalyticsEventManager::ShowCollectionCostumes();
-    core::AnalyticsEventManager::SetScreenName("CollectionCostumes");
+    OpenCollectionScreen(*this, State::COLLECTION_COSTUMES, core::AnalyticsEventManager::ShowCollectionCostumes,
+                         "CollectionCostumes");
+    // The end of the chain, reached directly or once the introduction is confirmed.
+    auto start = [this] {
+        if (gameController != nullptr) gameController->CostumePreviewStart();
+        SetEnabled(true);
+    };
+    // Runs when the curtain is open: a player's first visit gets the introduction.
+    auto opened = [this, start] {
+        if (!HasCurrentPlayer() || currentPlayerData.isDoneCollectionCostumes) {
+            start();
+            return;
+        }
+        // Stored before the message appears, unlike the album's notice, so the introduction is
+        // not repeated if the app ends while it is open.
+        currentPlayerData.isDoneCollectionCostumes = true;
+        StoreCurrentPlayer(*this);
+        ShowMessage("Costume_Main", "CostumeFirst", core::MessageDialog::ButtonModeOk, start);
+    };
     // Runs while the wipe covers the screen: the stage is put up and home taken down before
     // transition->Hide uncovers them, and the curtain opens last.
-    auto stage = [this] {
+    auto stage = [this, opened] {
         collectionCostumes->Show({}, true);
         core::SoundManager::PlayMusic("Bgm_Headgear");
         home->Hide({}, true);
-        transition->Hide([this] {
-            collectionCostumes->CurtainOpen([this] {
-                if (HasCurrentPlayer() && !currentPlayerData.isDoneCollectionCostumes) {
-                    // Stored before the message appears, unlike the album's notice, so the
-                    // introduction is not repeated if the app ends while it is open.
-                    currentPlayerData.isDoneCollectionCostumes = true;
-                    SetPlayerData(currentPlayerData);
-                    Save();
-                    ShowMessage("Costume_Main", "CostumeFirst", core::MessageDialog::ButtonModeOk, [this] {
-                        if (gameController != nullptr) gameController->CostumePreviewStart();
-                        SetEnabled(true);
-                    });
-                    return;
-                }
-                if (gameController != nullptr) gameController->CostumePreviewStart();
-                SetEnabled(true);
-            });
-        });
+        transition->Hide([this, opened] { collectionCostumes->CurtainOpen(opened); });
     };
     // Photos from the stage need the gallery; asking may take the camera away for the system's
     // prompt, so it is stopped first and started again after the answer.
@@ -204,10 +214,7 @@
 // those.
 void MainController::CloseCollectionCostumes() {
     SetEnabled(false);
-    if (HasCurrentPlayer()) {
-        SetPlayerData(currentPlayerData);
-        Save();
-    }
+    if (HasCurrentPlayer()) StoreCurrentPlayer(*this);
     // The preview is wound down in two steps: done before the curtain starts to close, ended once
     // it is closed.
     if (gameController != nullptr) gameController->CostumePreviewDone();
